Number lists such as polygon points or transform arguments may leave out the separator where the next number starts with a minus sign or a second decimal point, as in "10-5" or "0.5.5". Today such a run is silently dropped, so coordinates and arguments go missing and the shape is wrong. These runs should yield their separate numbers. Runs containing text that is not a number should still be skipped.

parseNumberList splits its text only on whitespace and commas, trims each piece and hands the whole piece to svgtext::parseFiniteNumber. A piece that does not parse is skipped without any signal. That is reasonable for junk such as the "x" in "1,x,2", but SVG number lists also allow a separator to be left out when the next number starts with a sign, or with a decimal point that the current number can no longer contain. A compact piece such as "10-5" is not one number, so both of its values are lost.

The loss is easy to miss because the rest of the list survives. For "0,0 10-5 20,20" the present loop returns [0, 0, 20, 20], which still looks like a valid list of pairs with one point missing. With the change it returns [0, 0, 10, -5, 20, 20]. For "0.5.5,3" the present result is [3], and the new result is [0.5, 0.5, 3]. Other code that reads points or transform arguments through this function probably benefits without any change of its own.

I keep the existing split and the existing whole-piece parse as the first step, and I look for compact numbers only when that parse fails. Every piece that gives a value today therefore gives the same value afterwards. Adding '-' and '.' to the separator characters passed to svgtext::split is not an option, because it would remove the sign and the decimal point from ordinary numbers. Replacing the loop with a full tokenizer would work, but it would also put the handling of junk at risk for no further gain.

The helper needs two rules. A sign starts a new number unless it directly follows 'e' or 'E', so "1e-5-3" divides into "1e-5" and "-3". A decimal point starts a new number once the current one already has a point or an exponent, so "1e5.5" divides into "1e5" and ".5". After each division the point tracking resets. The helper does not validate anything: svgtext::parseFiniteNumber still judges each part. It has to accept a leading point for "0.5.5" to work, which it probably does, but I still have to check that. If it rejects a leading plus sign, "10+5" simply stays skipped as it is now.

A piece is accepted only if all of its parts parse. Otherwise "x-5" would start to contribute -5, although it contributes nothing today, and that could shift the values that follow it. Collecting the parts in a separate vector and clearing it on the first failure keeps such pieces out entirely. Tests should pin down "10-5", "0.5.5", "1e-5-3" and a compact piece between ordinary ones. They should also confirm that "1,x,2" still gives [1, 2] and that "1,x-5,2" gives [1, 2] as well.

@@ -50,6 +50,29 @@
     return {};
 }
 
+// Divides a piece without separators, such as "10-5" or "0.5.5", where a sign or a further decimal
+// point starts the next number. The parts are not validated here.
+std::vector<std::string_view> splitCompactNumbers(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Set once the current number has a point or an exponent, after which it cannot take a point.
+    bool pointUsed = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        // The sign in "1e-5" belongs to the exponent.
+        bool afterExponent = i > start && (piece[i - 1] == 'e' || piece[i - 1] == 'E');
+        bool startsNext = ((c == '-' || c == '+') && !afterExponent) || (c == '.' && pointUsed);
+        if (i > start && startsNext) {
+            parts.push_back(piece.substr(start, i - start));
+            start = i;
+            pointUsed = false;
+        }
+        if (c == '.' || c == 'e' || c == 'E') pointUsed = true;
+    }
+    parts.push_back(piece.substr(start));
+    return parts;
+}
+
 double length(const XMLElement& element, const char* name, double defaultValue) {
     return parseCSSLength(element.attribute(name), defaultValue);
 }
@@ -90,9 +113,22 @@
     for (std::string_view piece : svgtext::split(*text, " \t\r\n,")) {
         std::string_view trimmed = svgtext::trim(piece);
         if (trimmed.empty()) continue;
-        // A piece that does not parse as a finite number is skipped silently, so "1,x,2" also
-        // gives [1, 2].
-        if (auto value = svgtext::parseFiniteNumber(trimmed)) numbers.push_back(*value);
+        if (auto value = svgtext::parseFiniteNumber(trimmed)) {
+            numbers.push_back(*value);
+            continue;
+        }
+        // "10-5" gives [10, -5]. A piece with any part that does not parse as a finite number is
+        // skipped silently as a whole, so "1,x,2" and "1,x-5,2" also give [1, 2].
+        std::vector<double> compact;
+        for (std::string_view part : splitCompactNumbers(trimmed)) {
+            auto value = svgtext::parseFiniteNumber(part);
+            if (!value) {
+                compact.clear();
+                break;
+            }
+            compact.push_back(*value);
+        }
+        numbers.insert(numbers.end(), compact.begin(), compact.end());
     }
     return numbers;
 }
